The tests for the three exchange files reach most of the program through its windows, so several promises of the functions behind those windows go unchecked. Please cover them directly: which products get a line in the price-check file, including a price of one cent; that a municipal record is refused when the note number is not a whole number; that an empty period leaves the earlier file and table as they were; and that both NFS-e return formats are read as documented. An XML return with a bad movement id must number nothing and stay where it is.

The functions behind these screens make promises about two kinds of outcome: what they write or read, and what they refuse or leave out. The second kind is harder to notice when it breaks, because a refused file that is half applied, or a product that wrongly gets a line, looks like ordinary output. I want the tests to state those outcomes at the functions that own them, and also where the outcome depends on data already on disk or in the database.

For the price-check file, the direct test before the menu test calls only `CodigoDoProduto`, which picks the code. The comment of the menu test says that only described products with a positive price are exported. `TerminalConsulta::Linha` is the function that takes that decision for one product: it returns an empty text when the description is missing or the price is not above zero. It needs no database, so it can be asked about prices right next to the limit.

The limit is where a mistake would hide. With `Currency::deCentavos(1)` I expect `000042|PARAFUSO|0,01|`, and with `Currency()` or `deCentavos(-1)` I expect an empty text. If the comparison were made on whole units of currency, the one-cent product would vanish from the file, and a test that uses only larger prices would still pass. A price of 123450 cents gives `1234,50`, which also pins the decimal comma and the absence of a thousands separator at this level.

One more case belongs with these. A product without a usable code still gets its line, with `kCodigoInvalido` in the code field. That constant ends in a blank, so the expected text is `COD.INVALIDO |PARAFUSO|12,50|`. I take the input from the constant and spell out the expected line, so a change to the constant would be caught instead of being followed silently. An empty description with a price of 1250 cents must give no line.

For the municipal record, `Registro` promises to throw `Recusa` when the note number is not a whole number. The two inputs I choose are `PENDENTE`, a word with no digits, and `12A`, which begins with digits. The second matters more: a conversion that stops at the first bad character would turn it into 12 and write a record for a note that does not exist. Both must be refused.

A refusal test can pass for the wrong reason if something else in the note makes the function throw. So the same note and settings first go through with the number `123`, under `EXPECT_NO_THROW`. After that only `n.numero` changes, and the exception can be put down to the number alone. I do not check the length of that record, because the note leaves most text fields empty and the layout is a matter for the test just before this one.

The empty period is today checked by its message only. The script confirms the screen, closes it, and the last message is compared with `Não existem dados para o período!`. That says nothing about what happens to the output of an earlier month. If the writer emptied the table or truncated the file before finding that there were no notes, the message would still be right and the data would be gone.

So I call `Gera` for January 2025 with the folder `pasta`, where the earlier file lies, and expect a `Recusa`. Then I compare the lines of `EMPRESA.TXT` with `linhas`, and expect the count of `GER_TESTE` to be 3. Calling the function directly keeps the existing window run and its message check exactly as they are, and it lets me choose the folder without touching the settings that run depends on. Because the comparison comes last, it covers the refused runs before it as well.

The XML part of the menu test builds its elements with a local template and writes three of them: one for `m2`, one without `ChaveNFe`, and one with the id 777777. All of these are returns the program accepts. The other contract, that an id which is not a whole number refuses the whole file, has no example in this XML section, although it is the case where a partial write would do damage.

I place that case just before the accepted return. The file holds an element giving 4566 to `m2`, followed by one whose id is `ABC`. `Processa` must throw, `numero(m2)` must still be `RPS2`, and the file must remain in the incoming folder and be absent from the done folder. If the elements were applied one by one, `m2` would read 4566 and the check would fail. The good element comes first on purpose, since the reverse order would hide a partial write.

I use `Processa` directly here and not the window. The text of the XML refusal is not something I can take from these lines, and guessing it would make the test fragile. The type of the exception, the stored number and the place of the file are all promised, so those are what I compare. The accepted return that follows overwrites the same file and keeps its elements, so the checks after it get the same input as before.

The readers deserve tests of their own, because `LeTexto` and `LeXml` take bytes and return notes. For the text format, a line with `  00123` and `000000000042` must come back with the leading blanks and the zeros intact, while the header, the footer and the line with twelve blanks as RPS give no note. A second text whose last RPS is `ABCDEFGHIJKL` must be refused even though its first line is good.

For XML I check that the notes keep document order, that the element without its key adds one entry to `ignoradas`, and that the call without that list reads the same two notes, since the pointer defaults to null. I do not compare the text of the entry, because the function promises only that the element is told there. Two refusals follow: the id `ABC`, and a document that loses its last five characters, so its closing tag is incomplete.

Several places now need XML returns, so the local template should not be copied. I move it to the helpers at the top of the file, as a function that builds one element and another that wraps the elements into a complete document and encodes it as UTF-8. The id is passed as text, which is what makes `ABC` possible; the movement ids go through `QString::number`. The accepted return still has the same bytes, because the markup and the values are unchanged.

@@ -19,6 +19,23 @@
 const QStringList kTerminal{QStringLiteral("Estoque"), QStringLiteral("Terminal de Consulta")};
 const QStringList kPrefeitura{QStringLiteral("Estoque"), QStringLiteral("Notas Fiscais"), QStringLiteral("Arquivo Prefeitura")};
 const QStringList kNFSe{QStringLiteral("Estoque"), QStringLiteral("Notas Fiscais"), QStringLiteral("Capturar número NF Serviço")};
+
+// One NFe element of the XML return: the NFS-e number under its key and the movement id, which in
+// the XML is not padded with zeros. The id is text so that a return can also carry a bad one.
+QString elementoNFe(const QString& numero, const QString& id)
+{
+    return QStringLiteral("<NFe><Assinatura/><Cpf/><Tomador/><Situacao/><ChaveNFe><NumeroNFe>%1</NumeroNFe><Codigo>X</Codigo>"
+                          "</ChaveNFe><IdSisLegado>%2</IdSisLegado></NFe>")
+        .arg(numero, id);
+}
+
+// The whole XML return around the given elements, as the bytes of the file.
+QByteArray retornoXml(const QString& elementos)
+{
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RetornoConsulta><Cabecalho/>") + elementos +
+            QStringLiteral("</RetornoConsulta>"))
+        .toUtf8();
+}
 
 // Writes the bytes as given, so the caller picks the encoding, and replaces earlier content.
 // ASSERT_TRUE needs a void function and leaves only this helper, not the calling test. The file is
@@ -56,6 +73,22 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TerminalConsulta::CodigoDoProduto(c.id, 42, c.padrao, c.barras), c.esperado) << c.id.preferido;
+}
+
+// The line of one product, without a database: prices next to the limit, and the products that get
+// no line.
+TEST(TerminalConsulta, LinhaSoComDescricaoEPrecoPositivo)
+{
+    const QString codigo = QStringLiteral("000042");
+    const QString descricao = QStringLiteral("PARAFUSO");
+    EXPECT_EQ(TerminalConsulta::Linha(codigo, descricao, Currency::deCentavos(123450)), QStringLiteral("000042|PARAFUSO|1234,50|"));
+    EXPECT_EQ(TerminalConsulta::Linha(codigo, descricao, Currency::deCentavos(1)), QStringLiteral("000042|PARAFUSO|0,01|"));
+    // A product without a usable code keeps its line.
+    EXPECT_EQ(TerminalConsulta::Linha(TerminalConsulta::kCodigoInvalido, descricao, Currency::deCentavos(1250)),
+              QStringLiteral("COD.INVALIDO |PARAFUSO|12,50|"));
+    EXPECT_TRUE(TerminalConsulta::Linha(codigo, descricao, Currency()).isEmpty());
+    EXPECT_TRUE(TerminalConsulta::Linha(codigo, descricao, Currency::deCentavos(-1)).isEmpty());
+    EXPECT_TRUE(TerminalConsulta::Linha(codigo, QString(), Currency::deCentavos(1250)).isEmpty());
 }
 
 // PRICETAB.TXT from the menu: only described products with a positive price, in description order,
@@ -209,6 +242,22 @@
     EXPECT_EQ(semPessoa.mid(321, 1), QStringLiteral("1"));   // no city code: not the company's city
 }
 
+// A number that is not a whole number has no record: refused, also when it begins with digits.
+TEST(ArquivoPrefeitura, RegistroRecusaNumeroNaoInteiro)
+{
+    ArquivoPrefeitura::Nota n;
+    n.emissao = QDate(2026, 3, 5);
+    n.baseIss = Currency(100);
+    const ArquivoPrefeitura::Empresa e{QStringLiteral("A1"), QStringLiteral("1102"), 7, QStringLiteral("2.25")};
+    // The same note passes with a good number, so the refusals below are due to the number alone.
+    n.numero = QStringLiteral("123");
+    EXPECT_NO_THROW(ArquivoPrefeitura::Registro(n, e));
+    n.numero = QStringLiteral("PENDENTE");
+    EXPECT_THROW(ArquivoPrefeitura::Registro(n, e), ArquivoPrefeitura::Recusa);
+    n.numero = QStringLiteral("12A");
+    EXPECT_THROW(ArquivoPrefeitura::Registro(n, e), ArquivoPrefeitura::Recusa);
+}
+
 // EMPRESA.TXT of a month from the menu: exit and cancelled service notes written, entry notes,
 // "PENDENTE" numbers and other months left out; the reconciliation table refilled. A second run
 // whose folder cannot be made changes neither the file nor the table.
@@ -312,6 +361,13 @@
     }));
     principal.menu(kPrefeitura);
     EXPECT_EQ(a.amb.dialogos.textos().last(), QStringLiteral("Não existem dados para o período!"));
+
+    // The same period asked of the writer itself, in the folder that holds the file of March: after
+    // the refusals the file and the table are still those of the first run.
+    EXPECT_THROW(ArquivoPrefeitura::Gera(QDate(2025, 1, 1), QDate(2025, 1, 31), pasta, QStringLiteral("2.255")),
+                 ArquivoPrefeitura::Recusa);
+    EXPECT_EQ(AmbienteFrente::linhas(QDir(pasta).filePath(QStringLiteral("EMPRESA.TXT"))), linhas);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM GER_TESTE")).toInt(), 3);
 }
 
 // Text and XML returns from the menu: existing movements numbered, an unknown id reported and not
@@ -391,14 +447,19 @@
 
     // XML: an element without its key is skipped, an unknown id is told and not counted.
     const QString xml = QDir(ini).filePath(QStringLiteral("RET002.XML"));
-    // %1 takes the NFS-e number and %2 the movement id, which in the XML is not padded with zeros.
-    const QString nfe = QStringLiteral("<NFe><Assinatura/><Cpf/><Tomador/><Situacao/><ChaveNFe><NumeroNFe>%1</NumeroNFe><Codigo>X</Codigo>"
-                                       "</ChaveNFe><IdSisLegado>%2</IdSisLegado></NFe>");
+    // An id that is not a number refuses the whole file: the good element of m2 before it is not
+    // applied, and the file is not moved.
+    grava(xml, retornoXml(elementoNFe(QStringLiteral("4566"), QString::number(m2)) +
+                          elementoNFe(QStringLiteral("4567"), QStringLiteral("ABC"))));
+    EXPECT_THROW(RetornoNFSe::Processa(RetornoNFSe::Tipo::Xml, xml, fim), RetornoNFSe::Recusa);
+    EXPECT_EQ(numero(m2), QStringLiteral("RPS2"));
+    EXPECT_TRUE(QFile::exists(xml));
+    EXPECT_FALSE(QFile::exists(QDir(fim).filePath(QStringLiteral("RET002.XML"))));
+
     // Three elements: m2 with its key, m1 without ChaveNFe, and an id that matches no movement.
-    grava(xml, (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RetornoConsulta><Cabecalho/>") + nfe.arg(4567).arg(m2) +
-                QStringLiteral("<NFe><Assinatura/><IdSisLegado>%1</IdSisLegado></NFe>").arg(m1) + nfe.arg(4568).arg(777777) +
-                QStringLiteral("</RetornoConsulta>"))
-                   .toUtf8());
+    grava(xml, retornoXml(elementoNFe(QStringLiteral("4567"), QString::number(m2)) +
+                          QStringLiteral("<NFe><Assinatura/><IdSisLegado>%1</IdSisLegado></NFe>").arg(m1) +
+                          elementoNFe(QStringLiteral("4568"), QStringLiteral("777777"))));
     // The skipped element is logged ahead of the others although it is second in the file; its
     // number counts the NFe elements from 1.
     le(xml, QStringLiteral("btnLerXMLRetorno"),
@@ -411,3 +472,38 @@
               (QStringList{QStringLiteral("Total de NFSe localizados com sucesso = 1."), QStringLiteral("Arquivo XML movido para a pasta ") + fim}));
     EXPECT_TRUE(QFile::exists(QDir(fim).filePath(QStringLiteral("RET002.XML"))));
 }
+
+// The text return read without a database: number and RPS as they stand in the line, other record
+// types and a blank RPS left out, a bad RPS refused although the line before it is good.
+TEST(RetornoNFSe, LeTextoComoEstaNoArquivo)
+{
+    const auto notas = RetornoNFSe::LeTexto("1CABECALHO\r\n2AAAAA  00123000000000042RESTO\r\n2AAAAA0000456" + QByteArray(12, ' ') +
+                                            "\r\n9RODAPE\r\n");
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(notas[0].numero, QStringLiteral("  00123"));
+    EXPECT_EQ(notas[0].id, QStringLiteral("000000000042"));
+    EXPECT_THROW(RetornoNFSe::LeTexto("2AAAAA0000123000000000042\r\n2AAAAA0000124ABCDEFGHIJKL\r\n"), RetornoNFSe::Recusa);
+}
+
+// The XML return read the same way: document order, an element without its key told apart, a bad id
+// and a document cut short refused.
+TEST(RetornoNFSe, LeXmlEContaAsIgnoradas)
+{
+    const QString boa = elementoNFe(QStringLiteral("4567"), QStringLiteral("42"));
+    const QByteArray misto = retornoXml(boa + QStringLiteral("<NFe><Assinatura/><IdSisLegado>43</IdSisLegado></NFe>") +
+                                        elementoNFe(QStringLiteral("4568"), QStringLiteral("44")));
+    QStringList ignoradas;
+    const auto notas = RetornoNFSe::LeXml(misto, &ignoradas);
+    ASSERT_EQ(notas.size(), 2u);
+    EXPECT_EQ(notas[0].numero, QStringLiteral("4567"));
+    EXPECT_EQ(notas[0].id, QStringLiteral("42"));
+    EXPECT_EQ(notas[1].numero, QStringLiteral("4568"));
+    EXPECT_EQ(notas[1].id, QStringLiteral("44"));
+    EXPECT_EQ(ignoradas.size(), 1);
+    EXPECT_EQ(RetornoNFSe::LeXml(misto).size(), 2u);   // the list of the ignored ones is optional
+
+    EXPECT_THROW(RetornoNFSe::LeXml(retornoXml(boa + elementoNFe(QStringLiteral("4568"), QStringLiteral("ABC")))), RetornoNFSe::Recusa);
+    QByteArray cortado = retornoXml(boa);
+    cortado.chop(5);   // the closing tag is left incomplete
+    EXPECT_THROW(RetornoNFSe::LeXml(cortado), RetornoNFSe::Recusa);
+}
